In a model with load combinations, the equilibrium sums for the minimum and maximum envelope rows are of no use. No named load counts in those rows, so SumLoadsX and SumLoadsZ leave these loads out, while the reaction sums are built from supports' extremes that need not occur together. For these two rows, all four sums should give the smallest and the largest total that any single combination produces, so that the applied loads and the reactions can be compared there too. Load-case rows, combination rows and models without combinations must keep their present values.

The result rows are the load cases, then the minimum and maximum envelope, then the combinations. RowFactor decides whether a named load counts in a row, and it returns false when row equals nLC or nLC + 1. Every load that goes through RowFactor is therefore skipped in an envelope row, and the load sum there is 0 as far as named loads are concerned. That is reasonable for RowFactor itself, because an envelope has no single factor for a load case.

The reaction side behaves differently. Each support stores its own envelope rows, and SumReactions probably adds those stored values like any others. The minimum of one support can come from one combination and the minimum of the next support from another. Their total then belongs to no state that was ever solved, and it stands beside a load sum that ignores the named loads.

Take two combinations on a frame with two supports and no self-weight. The first has a vertical load sum of -40 with support reactions 30 and 10, and the second has -48 with reactions 12 and 36. Today SumLoadsZ gives 0 in both envelope rows. SumReactionsZ gives 12 + 10 = 22 in the minimum row and 30 + 36 = 66 in the maximum row, provided the supports store plain extremes. Neither reaction total matches a load sum.

The quantity that makes sense is the extreme of the totals, not the total of the extremes. With the same numbers, the load sums become -48 in the minimum row and -40 in the maximum row, and the reaction sums become 40 and 48. Loads and reactions have opposite signs, so the smallest load sum balances the largest reaction sum: -48 + 48 is 0, and so is -40 + 40. A reader who adds both values of the same envelope row gets -8 or 8, which is not an equilibrium error. The public functions need a comment that says so.

I considered giving RowFactor a factor for envelope rows, but it sees one load at a time. The governing combination is only known once a whole row has been summed, and it can differ between x and z. The selection therefore has to sit above SumLoads and SumReactions. Both have the same signature, so one helper, SumOrExtreme, can take either as a function pointer and call it for each combination row. The per-row functions keep their arithmetic, and the four public functions only change what they call.

The helper passes any row that is not an envelope straight through, so load-case rows, combination rows and rows out of range get exactly the call they get now. For an envelope row it starts from the first combination at nLC + 2 and compares the others with it. Starting from a real sum rather than from 0 matters: if every combination gives a negative load sum, a maximum that started at 0 would wrongly stay at 0. With a single combination, both envelope rows give that combination's sum.

Without combinations I leave the envelope rows alone. The envelopes are then built from the load cases, and the load type selects a partial safety factor for them, so picking the extreme of unfactored load-case sums would be a different quantity from the one the supports store. The comment above SumReactions should state that its envelope rows add the extremes of the single supports, because that still holds for this case. The test for the two envelope rows moves into IsEnvelopeRow, which RowFactor and the helper share, so the two cannot drift apart.

The signatures do not change, so callers compile as before. The reaction chapter of the report prints all four sums for a row. If it also visits the envelope rows, the figures printed there will change, which is the purpose here, but I still have to check whether it does. Each envelope query now sums every combination once, which is modest work for a report.

A test should use two combinations whose reactions peak at different supports, as in the example, and pin the four vertical values -48, -40, 40 and 48. It should also check that the minimum load row plus the maximum reaction row is zero within tolerance, and the same for the opposite pair. A second case with load sums that are all negative would guard the starting value. A model without combinations should show the same envelope values as today.

@@ -1,15 +1,23 @@
 // FrameModel: the sums of the applied loads and of the support reactions of a result row in global x and z,
-// for the equilibrium check of the report.
+// for the equilibrium check of the report. In a model with combinations the envelope rows have the smallest
+// and the largest of the combinations' sums.
 
 #include "element/VexaBeam_analysis.h"
 #include "model/FrameModel.h"
 
 namespace {
+// Whether the row is the minimum or the maximum envelope: the two rows between the load cases and the
+// combinations.
+bool IsEnvelopeRow(const FrameModel& model, int row) {
+    const int nLC = model.GetLoadCaseCount();
+    return row == nLC || row == nLC + 1;
+}
+
 // The weight of a load of the named load case in a row; false when it does not count there.
 bool RowFactor(const FrameModel& model, const std::wstring& loadCaseName, int row, double& f) {
     const int nLC = model.GetLoadCaseCount();
     f = 0.0;
-    if (row == nLC || row == nLC + 1 || row < 0)
+    if (row < 0 || IsEnvelopeRow(model, row))
         return false;
     if (row < nLC) {
         const LoadCase* loadCase = model.GetLoadCase(row);
@@ -48,6 +56,8 @@
 }
 
 // Rigid components act in global axes (the numbering does not turn them); springs in the support's axes.
+// An envelope row adds the extremes of the single supports, which need not occur together; SumOrExtreme asks
+// for it only in a model without combinations.
 double SumReactions(const FrameModel& model, int row, bool z) {
     if (row < 0 || row >= model.GetResultRowCount())
         return 0.0;
@@ -61,20 +71,41 @@
     }
     return sum;
 }
+
+using RowSum = double (*)(const FrameModel& model, int row, bool z);
+
+// The sum of a row; for an envelope row of a model with combinations the smallest (minimum row) or the
+// largest (maximum row) sum that a single combination gives.
+double SumOrExtreme(const FrameModel& model, int row, bool z, RowSum sum) {
+    const int count = model.GetLoadCombinationCount();
+    if (count == 0 || !IsEnvelopeRow(model, row))
+        return sum(model, row, z);
+    const int nLC = model.GetLoadCaseCount();
+    const bool smallest = row == nLC;
+    double extreme = sum(model, nLC + 2, z);
+    for (int i = 1; i < count; ++i) {
+        const double value = sum(model, nLC + 2 + i, z);
+        if (smallest ? value < extreme : value > extreme)
+            extreme = value;
+    }
+    return extreme;
+}
 } // namespace
 
+// Loads and reactions have opposite signs: with combinations, the minimum row of the loads balances the
+// maximum row of the reactions, and the maximum row of the loads the minimum row of the reactions.
 double FrameModel::SumLoadsX(int row) const {
-    return SumLoads(*this, row, false);
+    return SumOrExtreme(*this, row, false, SumLoads);
 }
 
 double FrameModel::SumLoadsZ(int row) const {
-    return SumLoads(*this, row, true);
+    return SumOrExtreme(*this, row, true, SumLoads);
 }
 
 double FrameModel::SumReactionsX(int row) const {
-    return SumReactions(*this, row, false);
+    return SumOrExtreme(*this, row, false, SumReactions);
 }
 
 double FrameModel::SumReactionsZ(int row) const {
-    return SumReactions(*this, row, true);
+    return SumOrExtreme(*this, row, true, SumReactions);
 }
